Under --errors=gnu, a statement error, its detail or its note that is too long for its message buffer simply stops at the end of the buffer. A long path or word then reads as if it were complete, and its last character may be half there. When the detail is already long, the hint about an empty macro argument is cut off or lost.

A shortened text should end in "...", with the cut placed between characters of the source's encoding. The empty-argument hint should stay readable, at the expense of the detail before it. The classic form must keep its text.

The slot's message, its detail and its note each live in a char array of kMessageBufferSize bytes. SetErrorUnchecked, AddErrorDetailUnchecked and AddErrorNoteUnchecked fill those arrays with std::vsnprintf and ignore its result. The comment in SetErrorUnchecked says what follows: an overlong message is cut at its end. That is safe for memory, but nothing tells the reader that the text was cut.

Such a cut misleads most where the end of the text carries the information. A path that loses its last directory still looks like a path, and a word that loses its last letters still looks like a word. The cut is also made by bytes, so it can leave the first byte of a Shift-JIS pair or part of a UTF-8 sequence at the end of the line. An editor that reads the --errors=gnu output may then show a garbage character there.

ExplainEmptyArgument has a related weakness. It formats its hint into a local text and appends it to diag.detail, using whatever room is left after the bytes already used. If the detail is nearly full, the hint is reduced to a few bytes, and if the detail is full, nothing of it remains. Yet by the function's own comment the error is likely a consequence of that empty argument, so the hint is probably the most useful part of the line.

std::vsnprintf already returns the length that the whole text would have taken, which is exactly what is needed to detect a cut. A text of exactly 255 bytes fills the buffer completely and is not cut, so looking at strlen afterwards could not tell the two cases apart. I therefore put the formatting into one helper, FormatInto, which compares the returned length with kLongestText, and the three setters share it. Replacing the arrays with std::string would avoid the limit altogether, but the arrays are members of Diagnostics, whose declaration other files use, and a bounded line is still sensible for a diagnostic.

FormatInto shortens the text only when GnuErrorStyle() is true. The slot's message is also what the classic form prints, and scripts may compare that output byte for byte. With the classic style, FormatInto does the same std::vsnprintf call with the same format, arguments and buffer size as SetErrorUnchecked does today, so the result there is identical.

The shortening itself is in CutText, which takes the number of bytes the finished text may occupy, including the mark. This lets it serve two needs: a freshly formatted text that must fit the whole buffer, and an existing detail that must make room for the hint. If the room is smaller than the mark, the text becomes just the mark, and that still fits in a buffer of 256 bytes.

Where the cut falls depends on the encoding. In UTF-8 it is enough to look at the first byte that would be dropped: if it is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. The bound matters because malformed input could otherwise pull the cut back a long way. TokenAt already has the constant for the longest UTF-8 character, so I move it to file scope and both functions use it. Shift-JIS cannot be read backwards reliably, because a second byte can have the same value as a lead byte or an ASCII letter. CharacterEnd therefore walks from the beginning and takes two bytes for the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as one byte.

I choose between the two encodings by st.options.source_utf8. Catalogue texts have a language setting of their own, so a text can mix both encodings. What makes a text long, however, is almost always a name or a path, and those are probably in the source's encoding. If the cut falls in a catalogue text of the other encoding, the worst result is a partial character, which the present code can produce as well.

Take a detail that formats to 300 bytes of plain ASCII. Today the buffer holds its first 255 bytes and ends without any sign. With the new lines it holds the first 252 bytes followed by "...", which is again 255 bytes. If the source is Shift-JIS and a two-byte character occupies offsets 251 and 252, the cut moves back to 251 and the result is 254 bytes long. If the text formats to exactly 255 bytes, nothing changes.

Now take a detail of 250 bytes and a hint of 40 bytes. Today the append has room for five characters, so the detail ends in "; " and the first three bytes of the hint. With the new lines the separator and the hint claim 42 bytes, which leaves 213 for the detail. The detail becomes 210 bytes plus "...", and then the separator and the whole hint bring it to 255 bytes. With a detail of 100 bytes both fit, and the appended text is what it is today.

A detail that already ends in "..." can be shortened again for the hint. The separator and a non-empty hint take at least three bytes, so the second cut falls at offset 249 or earlier. The first mark begins at offset 249 at the earliest, since its cut starts from 252 and moves back by at most three. The old dots are therefore always dropped before the new ones are written, and the marks do not pile up.

Tests should pin down the boundary first: under --errors=gnu a text of 255 bytes is unchanged, and one of 256 bytes ends in "...". A second group should place a two-byte Shift-JIS character and a three-byte UTF-8 character across offset 252 and check that no part of either remains. A third should combine a long detail with an empty macro argument and expect the complete hint at the end. Finally, an overlong message in the classic style should still be its first 255 bytes.

@@ -28,6 +28,56 @@
   return text;
 }
 
+// The longest text a message buffer holds, without its NUL.
+constexpr size_t kLongestText = static_cast<size_t>(kMessageBufferSize) - 1;
+// What --errors=gnu puts at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kLongestUtf8 = 4;  // bytes of the longest UTF-8 character
+
+// The end of the last whole character in the first limit bytes of a text longer than that: of
+// Shift-JIS characters or, with utf8, of UTF-8 ones.
+size_t CharacterEnd(std::string_view text, size_t limit, bool utf8) {
+  if (utf8) {
+    size_t end = limit;
+    while (end > 0 && limit - end < kLongestUtf8 - 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;  // the character of this continuation byte begins before it
+    }
+    return end;
+  }
+  size_t end = 0;
+  while (end < limit) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    const bool pair = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = end + (pair ? 2 : 1);
+    if (next > limit) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// Shortens the text of a message buffer, longer than room bytes, to at most room bytes with
+// kCutMark at its end. It is cut between characters of the source's encoding: the names and
+// paths of the source are what makes a text long.
+void CutText(const AssemblerState &st, char (&buffer)[kMessageBufferSize], size_t room) {
+  const size_t limit = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  const size_t end = CharacterEnd(buffer, limit, st.options.source_utf8);
+  std::memcpy(buffer + end, kCutMark.data(), kCutMark.size());
+  buffer[end + kCutMark.size()] = '\0';
+}
+
+// Formats a text into a message buffer. One that does not fit is cut at the buffer's end;
+// --errors=gnu marks the cut, the classic form does not.
+void FormatInto(const AssemblerState &st, char (&buffer)[kMessageBufferSize], const char *format,
+                va_list args) {
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (GnuErrorStyle() && length > static_cast<int>(kLongestText)) {
+    CutText(st, buffer, kLongestText);
+  }
+}
+
 // The token of a line at a column, as a detail names it: a word, a Shift-JIS character (with
 // utf8, a UTF-8 character) or one other character; "" when the line ends there (its comment or
 // its end).
@@ -58,7 +108,6 @@
       ++end;
     }
   } else if (static_cast<unsigned char>(first) >= 0x80 && utf8) {
-    constexpr size_t kLongestUtf8 = 4;
     while (end < line.size() && end - start < kLongestUtf8 &&
            (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
       ++end;  // the continuation bytes of a UTF-8 character
@@ -100,7 +149,8 @@
 }
 
 // A line of a macro body that uses a parameter the call left empty: the error is likely its
-// consequence, and --errors=gnu says so after what else it found.
+// consequence, and --errors=gnu says so after what else it found, which is shortened when the
+// buffer cannot hold both.
 void ExplainEmptyArgument(AssemblerState &st) {
   const SourceContext *ctx = st.source.context;
   if (ctx == nullptr || ctx->empty_argument == 0) {
@@ -116,8 +166,14 @@
   std::snprintf(text, sizeof text, MessageText(Msg::DetailMissingArgument), ctx->empty_argument,
                 given);
   Diagnostics &diag = st.diag;
+  constexpr char kSeparator[] = "; ";
+  const size_t taken = std::min(std::strlen(kSeparator) + std::strlen(text), kLongestText);
+  if (std::strlen(diag.detail) > kLongestText - taken) {
+    CutText(st, diag.detail, kLongestText - taken);
+  }
   const size_t used = std::strlen(diag.detail);
-  std::snprintf(diag.detail + used, sizeof diag.detail - used, "%s%s", used > 0 ? "; " : "", text);
+  std::snprintf(diag.detail + used, sizeof diag.detail - used, "%s%s", used > 0 ? kSeparator : "",
+                text);
 }
 
 bool IsSyntaxMessage(Msg id) { return id == Msg::SyntaxError || id == Msg::ExpressionSyntax; }
@@ -230,8 +286,8 @@
   if (std::string_view(text).find('%') == std::string_view::npos) {
     st.diag.error = text;
   } else {
-    // vsnprintf never writes past the buffer: an overlong message is cut at its end.
-    std::vsnprintf(st.diag.buffer, sizeof st.diag.buffer, text, args);
+    // Never writes past the buffer: an overlong message is cut at its end.
+    FormatInto(st, st.diag.buffer, text, args);
     st.diag.error = st.diag.buffer;
   }
   va_end(args);
@@ -272,7 +328,7 @@
   }
   va_list args;
   va_start(args, id);
-  std::vsnprintf(st.diag.detail, sizeof st.diag.detail, MessageText(id), args);
+  FormatInto(st, st.diag.detail, MessageText(id), args);
   va_end(args);
   st.diag.detail_generic = false;
 }
@@ -288,7 +344,7 @@
   }
   va_list args;
   va_start(args, id);
-  std::vsnprintf(st.diag.note, sizeof st.diag.note, MessageText(id), args);
+  FormatInto(st, st.diag.note, MessageText(id), args);
   va_end(args);
   st.diag.note_place = place;
 }
